The record tests in FeatureWriterTest exercise one writer that puts single records straight into an open file, using very small point tables. Composing copies are not compared with the writer they come from. Also missing are curves and points with long number lists, coordinate texts of different widths in one table, and Japanese text next to point lines. Please cover these cases, including records held in memory and then handed to the file, and a copy that keeps its own values when the writer changes. Conversion output depends on them, so a mistake there would damage documents unnoticed.

Written is the helper the record tests go through. It opens a fresh file, lets the fixture's writer put one record into it and returns the bytes. That checks the direct route well, but the program has a second route. FeatureWriter has a composing copy that threads use to compose records, and an OutputFile that was never opened holds such records until an open file takes them. Nothing in Written touches either, so the two routes could differ without a failure here.

The contract of the composing copy is simple: it writes every record as its source would at the moment of copying. That makes it a good rule to apply everywhere instead of in a single test. If Written itself makes a copy, composes the same record again and compares the bytes, then each record expectation that goes through Written also becomes an expectation on the copy. The callers keep their signature and still receive the bytes of the fixture's writer.

I considered a separate test that repeats a few records through a copy. It would be smaller, but it would cover only the records I happen to pick, and any record case added later would miss the comparison. Putting the check into Written costs one more small file per call, which is cheap. Attributes gets the same treatment, because ConvertAttributes can be called on a copy just as well.

The copy's record goes into an unopened OutputFile, and MoveTextTo then passes the text to the open one. This follows the way composed text is meant to reach a document, and it also lets me check that the holding file is empty afterwards. FeatureWriter cannot be copied or moved in the ordinary way, but returning a freshly constructed object by value works through guaranteed elision, so ComposingWriter can be a plain helper without a smart pointer.

Prepare needs a small sharpening first. Today it takes only the points member of what LoadPointData returns. If loading failed, the count would be 0, the loop would not run, and the tests would go on with an empty table and fail later with confusing differences. With larger generated tables I want that to stop at the source, so Prepare asserts that the outcome is Loaded, and that PointCount agrees with the announced number once the conversion is done.

The next gap is length. The writer takes point numbers in batches of up to 64, so the interesting lists are those that end just before, at and just after a multiple of 64. I generate a table of 200 points and use lists of 1, 63, 64, 65, 128, 129 and 200 numbers. Each list runs downwards from 200, so the order in the output has to come from the list and cannot come from the table by accident.

Each length is also tried with a number that names no loaded point, placed first, at item 64 or at item 65. For the list of 65 numbers with the gap at item 64, the numbers start with 200 and 199, item 64 is 999 and item 65 is 136. The expected curve therefore has an empty controlPoint as its 64th entry, followed by 10.0136 20.1136. Where the gap lies beyond the end of a short list, the list is the same as the one without a gap, which is harmless repetition. The same numbers go to a PT in the same record, so both kinds of point line are covered.

The width of the coordinate texts matters too. Slots in the point table hold 16 bytes while every text fits and 32 bytes otherwise. With the start point 9990000,100000, an offset of zero gives 999.0000 10.0000, which is exactly 16 characters. An X offset of 10000 units gives 1000.0000 10.0000, which is 17. Two points that fit come before the wide one and another fitting point comes after it, so texts converted before the table widens must survive the move.

A second data set starts in the wide form, with metre values and a negative X. The start point -451234567,1234560000 and the offsets 0 and 7890 give -45123.4567 123456.7890. The largest offsets, 99999999 in both fields, give -35123.4568 133455.9999. I leave out start points with still more digits, because the headers do not tell me precisely how such values are read, and I do not want an expectation that rests on a guess.

Japanese text and point lines also need to meet in one record. The present Japanese test has a name but no points, while the tests with points are pure ASCII. The writer notes where the first non-ASCII byte lies before it appends point lines, and it uses that when converting to UTF-8. The position of the name relative to the curve is therefore what has to vary: before it, after it, on both sides of it, between two curves, and absent.

For the order with the name on both sides, the UTF-8 result must contain 道路 twice with the curve untouched between the two names, and the Shift JIS result must contain the original four bytes twice. Afterwards all of these records go into one file, first written directly by the writer and then handed over in one piece from the copy. That expects the same bytes twice in a row, and it would reveal a conversion position left over from an earlier record.

The child-kind table checks each child alone in its record. I keep those checks and add one record that contains all the children of the table in a row, expecting the lines of all of them in the same order. The writer reuses scratch strings from child to child, so a leftover attribute text or tag could also show up when children follow one another in one record. Each child ends at its own closing bracket, so joining the texts gives the same elements.

The independence of a copy needs a test of its own, since Written always makes a new one. I make a copy, then change the writer's fileset code to F02 and its REMARK_CODE to CRS02. The writer must now give RDF021 with CRS02, while the older copy must still give RDF011 with CRS01. Setting CRS03 on the copy must then change only the copy. The writer has already composed its reference line with CRS01 by that point, so the test also pins that the line follows a changed value.

The expected texts stay literal or are built by small local helpers. Record, Curve and Points put the fixed lines around given coordinate texts, and PointLine composes the input format. None of them calls the writer's own formatting functions, so a fault there cannot hide itself. The existing expectations all remain, and the loop over the child kinds only moves its wrapping lines into Record, with the same six spaces of indentation.

@@ -4,13 +4,16 @@
  * writer at a data folder with fileset code F01. Prepare must run before any writing, because it
  * reads the ini, loads the conversion settings, reads the metadata and converts the point data, in
  * that order. Output gives a lambda a fresh OutputFile, closes it and reads the file back, so line
- * endings and encoding are checked as written. Cases cover records, attributes, child elements,
- * head blocks, templates and the dataset extent.
+ * endings and encoding are checked as written. Written also composes each record with a composing
+ * copy of the writer, in memory, and expects the same bytes from it. Cases cover records,
+ * attributes, child elements, long and wide point tables, composing copies, head blocks, templates
+ * and the dataset extent.
  */
 #include "xmlout/FeatureWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,6 +56,54 @@
         line.insert(0, indent);
     }
     return lines;
+}
+
+// `number` in decimal, filled up with zeros in front to `width` digits.
+std::string Padded(int number, std::size_t width)
+{
+    const std::string digits = std::to_string(number);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// One line of a point-data file: the X and Y offsets in units of 0.0001, eight digits each.
+std::string PointLine(int x, int y)
+{
+    return Padded(x, 8) + Padded(y, 8) + "\n";
+}
+
+// The lines of a CV without attributes that shows these coordinate texts.
+StringList Curve(const StringList& coordinates)
+{
+    StringList lines = {"<CV>", "  <CRS idref='CRS01'/>", "  <segment>"};
+    for (const std::string& text : coordinates) {
+        lines.push_back("    <controlPoint>" + text + "</controlPoint>");
+    }
+    lines.insert(lines.end(),
+                 {"    <interpolation>linear</interpolation>", "  </segment>", "</CV>"});
+    return lines;
+}
+
+// The lines of a PT without attributes that shows these coordinate texts.
+StringList Points(const StringList& coordinates)
+{
+    StringList lines = {"<PT>", "  <CRS idref='CRS01'/>"};
+    for (const std::string& text : coordinates) {
+        lines.push_back("  <position>" + text + "</position>");
+    }
+    lines.push_back("</PT>");
+    return lines;
+}
+
+// The bytes of a record RD that has no Convert entry and no attributes: it keeps its own name,
+// and the lines of its children are indented six spaces.
+std::string Record(const StringList& children)
+{
+    std::vector<std::string> lines = {"", "    <RD>"};
+    for (const std::string& line : children) {
+        lines.push_back("      " + line);
+    }
+    lines.push_back("    </RD>");
+    return Crlf(lines);
 }
 
 // DS_TITLE and DS_KOSHIN are metadata values. DS_TITLE_NAME, FILESET_CODE and DS_INFO_ID are
@@ -90,12 +141,14 @@
         }
         if (!points.empty()) {
             WriteFileBytes(folder / "data" / "F01" / "F01.slp", points);
-            const int count = writer.LoadPointData("RD").points;
+            const PointDataLoad load = writer.LoadPointData("RD");
+            ASSERT_EQ(PointDataOutcome::Loaded, load.outcome);
             int counter = 0;
-            for (int i = 0; i < count; ++i) {
+            for (int i = 0; i < load.points; ++i) {
                 writer.ConvertPoint(counter);
             }
             writer.ClosePointData();
+            ASSERT_EQ(static_cast<std::size_t>(load.points), writer.PointCount());
         }
     }
 
@@ -121,9 +174,33 @@
         return ReadFileBytes(path);
     }
 
+    // A composing copy of the writer as it stands now.
+    FeatureWriter ComposingWriter() const
+    {
+        return FeatureWriter(writer, FeatureWriter::ComposingCopy{});
+    }
+
+    // The bytes of a record that `composer` composes in memory, in a file that was never
+    // opened, and that the open file then takes over.
+    std::string Composed(FeatureWriter& composer, const std::string& record, bool shiftJis = true)
+    {
+        return Output([&](OutputFile& file) {
+            OutputFile held;
+            composer.WriteRecord(record, held, shiftJis);
+            held.MoveTextTo(file);
+            EXPECT_EQ(std::size_t{0}, held.Held());
+        });
+    }
+
+    // The bytes of a record that the writer puts straight into the file. A composing copy made
+    // now must give the same bytes.
     std::string Written(const std::string& record, bool shiftJis = true)
     {
-        return Output([&](OutputFile& file) { writer.WriteRecord(record, file, shiftJis); });
+        const std::string bytes =
+            Output([&](OutputFile& file) { writer.WriteRecord(record, file, shiftJis); });
+        FeatureWriter copy = ComposingWriter();
+        EXPECT_EQ(bytes, Composed(copy, record, shiftJis)) << record;
+        return bytes;
     }
 
     std::string Attributes(const std::string& attributeText) const
@@ -131,7 +208,9 @@
         StringMap attributes;
         ElementParser().ParseAttributes(attributeText, attributes);
         // Example: "ID{A}" is parsed into a map and comes back as " ID='AF01'".
-        return writer.ConvertAttributes(attributes);
+        const std::string converted = writer.ConvertAttributes(attributes);
+        EXPECT_EQ(converted, ComposingWriter().ConvertAttributes(attributes)) << attributeText;
+        return converted;
     }
 
     TempFolder folder;
@@ -175,6 +254,52 @@
               Written(record, true));
     EXPECT_EQ(Crlf({"", "    <Road>", "      <name>道路</name>", "    </Road>"}),
               Written(record, false));
+}
+
+TEST_F(FeatureWriterTest, JapaneseTextAroundPointLinesIsConvertedWhereverItStands)
+{
+    Prepare("MetaData{REMARK_CODE{CRS01}}", "100000,200000\n",
+            PointLine(0, 0) + PointLine(10000, 20000));
+    const std::string sjisName = "\x93\xB9\x98\x48";  // 道路
+    const std::string utf8Name = "道路";
+    const StringList curve = Curve({"10.0000 20.0000", "11.0000 22.0000"});
+
+    std::vector<std::string> records;
+    std::string everyByte;
+    // The children of a record in order: N is a Japanese name, C a curve, whose lines are ASCII.
+    for (const std::string order : {"NC", "CN", "NCN", "CNC", "C"}) {
+        std::string record = "RD{";
+        StringList sjisLines;
+        StringList utf8Lines;
+        for (const char child : order) {
+            if (child == 'N') {
+                record += "NM{" + sjisName + "}";
+                sjisLines.push_back("<NM>" + sjisName + "</NM>");
+                utf8Lines.push_back("<NM>" + utf8Name + "</NM>");
+            } else {
+                record += "CV{1,2}";
+                sjisLines.insert(sjisLines.end(), curve.begin(), curve.end());
+                utf8Lines.insert(utf8Lines.end(), curve.begin(), curve.end());
+            }
+        }
+        record += "}";
+        EXPECT_EQ(Record(sjisLines), Written(record, true)) << order;
+        EXPECT_EQ(Record(utf8Lines), Written(record, false)) << order;
+        records.push_back(record);
+        everyByte += Record(utf8Lines);
+    }
+
+    // All records in one file: first the writer's own, then the copy's, handed over in one piece.
+    const std::string oneFile = Output([&](OutputFile& file) {
+        FeatureWriter copy = ComposingWriter();
+        OutputFile held;
+        for (const std::string& record : records) {
+            writer.WriteRecord(record, file, false);
+            copy.WriteRecord(record, held, false);
+        }
+        held.MoveTextTo(file);
+    });
+    EXPECT_EQ(everyByte + everyByte, oneFile);
 }
 
 TEST_F(FeatureWriterTest, AttributesFollowTheHashOrderOfTheirOutputNames)
@@ -253,16 +378,79 @@
         {"NM{a<b & c &lt;}", {"<NM>a&lt;b &amp; c &lt;</NM>"}},
         {"XX{1}", {}},
     };
+    std::string everyChild;
+    StringList everyLine;
     for (const Case& c : cases) {
-        // RD has no Convert entry here, so the record keeps its own name and each child line is
-        // indented six spaces.
-        std::vector<std::string> lines = {"", "    <RD>"};
-        for (const std::string& line : c.expected) {
-            lines.push_back("      " + line);
+        EXPECT_EQ(Record(c.expected), Written("RD{" + c.child + "}")) << c.child;
+        everyChild += c.child;
+        everyLine.insert(everyLine.end(), c.expected.begin(), c.expected.end());
+    }
+    // In one record, no child leaves anything behind for the next.
+    EXPECT_EQ(Record(everyLine), Written("RD{" + everyChild + "}"));
+}
+
+TEST_F(FeatureWriterTest, LongPointListsKeepEveryItemInOrder)
+{
+    // Point n has the offsets n and 1000 + n, so point 7 is 10.0007 20.1007.
+    constexpr int pointCount = 200;
+    std::string points;
+    for (int n = 1; n <= pointCount; ++n) {
+        points += PointLine(n, 1000 + n);
+    }
+    Prepare("MetaData{REMARK_CODE{CRS01}}", "100000,200000\n", points);
+
+    // The writer takes 64 numbers at a time: the lists end around the multiples of 64. The item
+    // at `gap` (from 1; 0 for none) names no loaded point and gives an empty text.
+    for (const int length : {1, 63, 64, 65, 128, 129, pointCount}) {
+        for (const int gap : {0, 1, 64, 65}) {
+            std::string numbers;
+            StringList coordinates;
+            for (int item = 1; item <= length; ++item) {
+                // Downwards, so that the order is the list's and not the table's.
+                const int number = pointCount + 1 - item;
+                if (item > 1) {
+                    numbers += ",";
+                }
+                if (item == gap) {
+                    numbers += "999";
+                    coordinates.push_back("");
+                } else {
+                    numbers += std::to_string(number);
+                    coordinates.push_back("10." + Padded(number, 4) + " 20." +
+                                          Padded(1000 + number, 4));
+                }
+            }
+            StringList expected = Curve(coordinates);
+            const StringList positions = Points(coordinates);
+            expected.insert(expected.end(), positions.begin(), positions.end());
+            EXPECT_EQ(Record(expected), Written("RD{CV{" + numbers + "}PT{" + numbers + "}}"))
+                << length << " items, gap at " << gap;
         }
-        lines.push_back("    </RD>");
-        EXPECT_EQ(Crlf(lines), Written("RD{" + c.child + "}")) << c.child;
-    }
+    }
+}
+
+TEST_F(FeatureWriterTest, NarrowCoordinatesSurviveAWiderOneInTheTable)
+{
+    // The first two texts have 16 characters, as many as a narrow slot of the point table holds;
+    // the third has 17, so the table widens behind them.
+    Prepare("MetaData{REMARK_CODE{CRS01}}", "9990000,100000\n",
+            PointLine(0, 0) + PointLine(9999, 9999) + PointLine(10000, 0) + PointLine(5, 5));
+    EXPECT_EQ(Record(Curve({"999.0000 10.0000", "999.9999 10.9999", "1000.0000 10.0000",
+                            "999.0005 10.0005"})),
+              Written("RD{CV{1,2,3,4}}"));
+    EXPECT_EQ(Record(Points({"1000.0000 10.0000", "999.0000 10.0000", ""})),
+              Written("RD{PT{3,1,0}}"));
+}
+
+TEST_F(FeatureWriterTest, MetreCoordinatesAreWrittenWithTheirSign)
+{
+    // The start point is -45123.4567 123456.0000; the last point has the largest offsets that
+    // eight digits can give, 9999.9999 each.
+    Prepare("MetaData{REMARK_CODE{CRS01}}", "-451234567,1234560000\n",
+            PointLine(0, 7890) + PointLine(4567, 0) + PointLine(99999999, 99999999));
+    EXPECT_EQ(Record(Curve({"-45123.4567 123456.7890", "-45123.0000 123456.0000",
+                            "-35123.4568 133455.9999"})),
+              Written("RD{CV{1,2,3}}"));
 }
 
 TEST_F(FeatureWriterTest, EveryOuterElementIsARecordUnlessItsNameIsSuppressed)
@@ -283,6 +471,41 @@
     for (const auto& [record, expected] : cases) {
         EXPECT_EQ(expected, Written(record)) << record;
     }
+}
+
+TEST_F(FeatureWriterTest, ComposingCopyKeepsTheValuesItWasMadeWith)
+{
+    Prepare("Convert{RD{Road}}MetaData{REMARK_CODE{CRS01}}", "100000,200000\n", PointLine(0, 0));
+    const std::string record = "RD(ID{RD1}){CV(a{REMARK_CODE}){1}}";
+    // The fileset code shows in the ID, REMARK_CODE in the attribute and the reference line.
+    const auto expected = [](const std::string& code, const std::string& remark) {
+        return Crlf({
+            "",
+            "    <Road ID='RD" + code + "1'>",
+            "      <CV a='" + remark + "'>",
+            "        <CRS idref='" + remark + "'/>",
+            "        <segment>",
+            "          <controlPoint>10.0000 20.0000</controlPoint>",
+            "          <interpolation>linear</interpolation>",
+            "        </segment>",
+            "      </CV>",
+            "    </Road>",
+        });
+    };
+    FeatureWriter copy = ComposingWriter();
+    EXPECT_EQ(expected("F01", "CRS01"), Written(record));
+    EXPECT_EQ(expected("F01", "CRS01"), Composed(copy, record));
+
+    // A change of the writer reaches its own records and later copies, not the earlier copy.
+    writer.SetFilesetCode("F02");
+    writer.SetMetaData("REMARK_CODE", "CRS02");
+    EXPECT_EQ(expected("F02", "CRS02"), Written(record));
+    EXPECT_EQ(expected("F01", "CRS01"), Composed(copy, record));
+
+    // Nor does a change of the copy reach the writer.
+    copy.SetMetaData("REMARK_CODE", "CRS03");
+    EXPECT_EQ(expected("F01", "CRS03"), Composed(copy, record));
+    EXPECT_EQ(expected("F02", "CRS02"), Written(record));
 }
 
 TEST_F(FeatureWriterTest, HeadBlocksComeOutAsTheConverterIndentsThem)
